The test that reads the older code tables before static objects are built looks at only three texts: those of `LESS_EQUAL`, `IS_NOT_NULL` and `DESCENDING`. The other seven could be unusable that early and the test would still pass. It also runs the three texts together into one string, so a failure does not say which entry is wrong, and a text that spills into its neighbour can go unnoticed. The tables are promised to whatever runs before main(), so the early check should cover every text of all three tables separately and name the table and code that fail.

`ReadTheTables` is a constructor function with priority 101. It walks over `comp_string[LESS_EQUAL]`, `null_comp_string[IS_NOT_NULL]` and `order_string[DESCENDING]` and copies their characters end to end into `early`. The test then compares `early` with "<= IS NOT NULL DESC". The header promises that the tables can be used by whatever runs before main(), and this is the check that reads them that early. It takes one sample from each table.

The three tables hold six, two and two texts, so seven of the ten are never read early. One sample would be enough if a table always became ready as a whole, but that depends on how it is defined. If a single entry were initialised from something that is not a constant expression, that entry could probably still be null when the constructor function runs while its neighbours are already in place. Suppose `order_string[ASCENDING]` were null at that moment. The present loop never touches it, `early` still holds "<= IS NOT NULL DESC", and the test passes.

Joining the texts has a cost of its own. If `null_comp_string[IS_NOT_NULL]` were null early on, `early` would hold "<= DESC", and the reader would have to work out which piece is missing. The joined form also loses the boundaries: "<= IS" followed by " NOT NULL" gives the same characters as "<=" followed by " IS NOT NULL". I want one copy per entry, so that each text is compared alone.

I therefore give each table its own array of copies, sized with `std::size` of the table and indexed by the same codes. `CopyTexts` takes a table and its copies as references to arrays of the same length `N`, and `ReadTheTables` calls it three times. The constructor function keeps its priority, so the moment at which the tables are read stays the same. The arrays are zero-initialised, as `early` is, so the function can write to them before any static object is built, and what it writes stays there for the test.

A smaller step would be to list all ten entries in the existing loop and lengthen the expected string. That would close the coverage gap, but the comparison texts would run together as "=<><><=>=", which makes the boundary problem worse. Another way would be to carry the early copy in each `Row`. That means touching every row and moving the constructor function above them, which is a lot of movement for a check that fits in one test.

For the expected side, I could compare the copies with the tables as they stand when the test runs. I prefer literal texts, as the present test does, because the early check then holds on its own and does not rely on another test to establish that the tables are right. The literals go in as a braced list whose length is also deduced as `N`. If a table grows and its new text is not listed here, the two lengths disagree and the test stops compiling, so the coverage cannot quietly become partial again.

Two edge cases matter in the copying. A null entry is still skipped rather than read, so its copy stays empty. With `order_string[ASCENDING]` null, the new test compares "" with " ASC" and fails with `order_string[0]` in the message. The other case is a text that is far too long. Each copy has 16 characters, while the longest expected text, " IS NOT NULL", needs 13 with its terminator. The loop stops after 15 characters and leaves the last one zero, so an overlong text is cut and still differs from every expected text.

With the tables in order, `early_comp[LESS_EQUAL]` holds "<=", `early_null_comp[IS_NOT_NULL]` holds " IS NOT NULL" and `early_order[DESCENDING]` holds " DESC", so the three facts that the joined string pins down remain pinned down. The other seven, from "=" to " ASC", join them. `EXPECT_STREQ` does not end the test at the first mismatch, so one run reports every bad entry.

The test keeps its name, `CanBeUsedBeforeAnyStaticObjectIsMade`, because its claim is the same and now covers the whole of each table. The opening comment should say that every text is copied, and the comment about running before static objects belongs directly above the constructor function instead of above a buffer. No new include is needed: `std::size_t` comes from `<cstddef>`, and `<string>` also provides `std::size` in C++17, which the library already requires.

@@ -2,8 +2,8 @@
  * Checks that the comparison, null-test and sort-order codes keep fixed numeric values and that
  * their string tables map each code to its SQL text. Each Row pairs a code with the number it must
  * equal, and a looked-up text with the text it must equal. One parameterised fixture runs both
- * checks over three instantiated suites. A constructor function also reads the tables before
- * static objects are built, so a later test can confirm the tables can be used that early.
+ * checks over three instantiated suites. A constructor function also copies every text of the
+ * tables before static objects are built, so a later test can confirm each can be used that early.
  */
 #include "corvane/ordbms/comparison.h"
 
@@ -58,20 +58,48 @@
                                          Row{"Descending", DESCENDING, 1, order_string[DESCENDING], " DESC"}),
                          [](testing::TestParamInfo<Row> const& row) { return std::string(row.param.name); });
 
-// Runs before the constructors of all static objects, which have lower priorities.
-char early[64];
+// Room for one text: the longest, " IS NOT NULL", takes 13 characters with its terminator.
+using EarlyText = char[16];
 
-// Copies the three texts end to end into early. "<=" (2) plus " IS NOT NULL" (12) plus " DESC" (5)
-// makes 19 characters, well inside 64. The zero-initialised global supplies the terminator.
-__attribute__((constructor(101))) void ReadTheTables() {
-  char* to = early;
-  for (char const* const text : {comp_string[LESS_EQUAL], null_comp_string[IS_NOT_NULL], order_string[DESCENDING]}) {
+// The texts of each table as ReadTheTables finds them, indexed by code. Zero-initialisation supplies
+// the terminators, and leaves the copy of a missing text empty.
+EarlyText early_comp[std::size(comp_string)];
+EarlyText early_null_comp[std::size(null_comp_string)];
+EarlyText early_order[std::size(order_string)];
+
+// Copies each text of table into the entry of copies that has the same code.
+template <std::size_t N>
+void CopyTexts(char const* const (&table)[N], EarlyText (&copies)[N]) {
+  for (std::size_t code = 0; code < N; ++code) {
+    char const* const text = table[code];
     // A null table entry is skipped rather than read, so a missing text shows up as a mismatch in
     // the test and not as a crash at start-up.
-    for (char const* from = text; from != nullptr && *from != '\0'; ++from) *to++ = *from;
+    if (text == nullptr) continue;
+    // A text that does not fit is cut, and is then still longer than any expected text.
+    for (std::size_t at = 0; at + 1 < sizeof(EarlyText) && text[at] != '\0'; ++at) copies[code][at] = text[at];
   }
 }
 
-TEST(OldCodeTables, CanBeUsedBeforeAnyStaticObjectIsMade) { EXPECT_STREQ(early, "<= IS NOT NULL DESC"); }
+// Runs before the constructors of all static objects, which have lower priorities.
+__attribute__((constructor(101))) void ReadTheTables() {
+  CopyTexts(comp_string, early_comp);
+  CopyTexts(null_comp_string, early_null_comp);
+  CopyTexts(order_string, early_order);
+}
+
+// Compares each copy with the expected text of its code. Both share N, so a table that grows does
+// not compile here until its new text is listed.
+template <std::size_t N>
+void ExpectTexts(char const* table, EarlyText const (&copies)[N], char const* const (&expected)[N]) {
+  for (std::size_t code = 0; code < N; ++code) {
+    EXPECT_STREQ(copies[code], expected[code]) << table << "[" << code << "]";
+  }
+}
+
+TEST(OldCodeTables, CanBeUsedBeforeAnyStaticObjectIsMade) {
+  ExpectTexts("comp_string", early_comp, {"=", "<>", "<", ">", "<=", ">="});
+  ExpectTexts("null_comp_string", early_null_comp, {" IS NULL", " IS NOT NULL"});
+  ExpectTexts("order_string", early_order, {" ASC", " DESC"});
+}
 
 }  // namespace
